The peer check tests leave parts of the documented behaviour unpinned. The table only uses netmasks that end on an octet boundary, no test offers a peer that is not IPv4, and the refresh scenario stops at its first failed read. Please extend the tests to cover subnets whose netmask ends inside an octet, refusal of non-IPv4 peers, and the interface list after failed reads, including a failed first read, a later recovery and a successful read that finds no interfaces. These are the situations a robot meets when its network changes, so a regression there should fail a test.

The tests cover two things: the pure rule `peer_admitted`, and `PeerCheck`, which applies that rule over an interface list with a limited lifetime. The existing checks are sound, but they pin only part of what the class promises. The header says that only IPv4 peers are answered, that the list is read again once the last read is `kSubnetRefresh` old, and that a failed read keeps the list read before it. I want each of those promises to have a check that fails when it is broken.

I start with the table. Its subnets are `lan` with 255.255.255.0, `two` with 255.255.255.0 and 255.255.0.0, and `host_route` with 255.255.255.255. Each of these masks consists of whole octets. An implementation that compared addresses octet by octet, and treated any octet with a partial mask as fully significant or fully ignored, would therefore still pass. Networks with a /22 or a /30 netmask are ordinary, so the table should contain them.

For the wide case I choose an interface at 192.168.6.10 with netmask 255.255.252.0. Masking the third octet, 6, with 252 gives 4, so the subnet runs from 192.168.4.0 to 192.168.7.255. The cases take both ends of that range, which are admitted, and the neighbours 192.168.3.255 and 192.168.8.0, which are refused. The interface address sits in the middle of the range on purpose: a comparison that forgot to mask the interface's own address would refuse both ends.

The narrow case does the same in the last octet. An interface at 10.0.0.6 with netmask 255.255.255.252 covers 10.0.0.4 to 10.0.0.7, so 10.0.0.3 and 10.0.0.8 fall outside. Under the present table, no line has an opinion on 10.0.0.8 against such a subnet. With the new cases, admitting it is a failure, and `SCOPED_TRACE` names the peer. These are plain rows in the existing table, because the loop already does everything they need.

Next is the address family. `admits` takes a `sockaddr_in`, whose family field can hold something other than `AF_INET`, and the header promises a refusal in that case. I test this with an address that is otherwise acceptable. For 127.0.0.1 and 192.168.4.77 the test first expects admission, then sets `sin_family` to `AF_INET6` and expects refusal. The first expectation matters, since without it the refusal could come from the address rather than from the family. This belongs in a test of its own, because it has nothing to do with refresh timing, and it checks everything at `t0`.

The refresh scenario is where most of the gap lies. It reads a second list at `t0 + 60s`, and then goes straight to a failing read at `t0 + 121s`. Nothing asks whether the second list is also held for a minute. A version that kept the first read time forever would find every later check overdue and read on each one. I add a check at `t0 + 119s` that expects the count to stay at 2, because the list is then 59 seconds old.

After the failed read, the scenario only checks that the old list is still in use and that a loopback peer at the same moment leaves the count at 3. The loopback check is a weak witness for that count, since loopback could be answered without consulting the list at all. I therefore continue with a peer that does depend on the list. At `t0 + 180s` the failed read is 59 seconds old, so 192.168.4.77 should be refused with the count still at 3. This also separates a minute counted from the last read from a fixed beat counted from `t0`, because such a beat would fall due at `t0 + 180s`.

At `t0 + 181s` the next read is due. The present failing read hands back an empty list, and I keep that check as it is. For the second failure I let the reader fill in 192.168.4.10 with its netmask and still return false. The peer 192.168.4.77 must stay refused and 10.20.9.9 must stay admitted, with four reads in total. This covers code that judges a failure by an empty result instead of by the returned value.

The opposite case follows at `t0 + 241s`: the read succeeds and the list is empty, as when every interface is down. Here the old list must go. So 10.20.9.9, which was admitted at `t0 + 181s`, is now refused, while 127.0.0.1 is still admitted, and the count reaches 5. Together, the two steps show that the reader's return value alone decides whether the list is replaced.

One situation cannot be reached from that scenario, namely a first read that fails, because there the constructor has already read a good list. I give it a separate test. With `readable` false at construction there is no earlier list to keep, so only loopback is admitted at `t0`. The network then comes up, and 192.168.4.77 is still refused at `t0 + 59s` and admitted at `t0 + 60s`. That is what happens when the bridge starts before the robot's network is ready.

I considered moving the reader lambda, its list and its flags into a shared fixture. That would mean rewriting most lines of the existing scenario just to rename what they refer to, while only one new test needs a reader that can change. A short local lambda in the style of the present one is easier to read, and it leaves the existing expectations untouched.

All times are offsets from `t0` passed to `admits`, so nothing sleeps and the results do not depend on how fast the machine is. I leave out the default constructor, because its result depends on the interfaces of the machine running the tests. The implementation probably funnels every read through `refresh`, but the expectations rest on the documented contract and not on that guess. The opening comment of the tests should also mention non-IPv4 peers and failed reads, since it summarises what is being pinned.

@@ -1,5 +1,6 @@
 // Which peers the bridge answers: loopback and the subnets of the machine's own interfaces,
-// over an interface list that is read again at most once a minute.
+// over an interface list that is read again at most once a minute. Peers that are not IPv4
+// are refused, and a read that fails leaves the list as it was.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,6 +46,8 @@
   const std::vector<Ipv4Subnet> two = {subnet("192.168.4.10", "255.255.255.0"),
     subnet("172.16.0.1", "255.255.0.0")};
   const std::vector<Ipv4Subnet> host_route = {subnet("10.8.0.2", "255.255.255.255")};
+  const std::vector<Ipv4Subnet> wide = {subnet("192.168.6.10", "255.255.252.0")};
+  const std::vector<Ipv4Subnet> narrow = {subnet("10.0.0.6", "255.255.255.252")};
   struct Case
   {
     const char * peer;
@@ -63,6 +66,15 @@
       {"10.0.0.7", lan, false},
       {"172.16.200.3", two, true},
       {"172.17.0.3", two, false},
+      // A netmask that ends inside an octet splits that octet.
+      {"192.168.4.0", wide, true},
+      {"192.168.7.255", wide, true},
+      {"192.168.3.255", wide, false},
+      {"192.168.8.0", wide, false},
+      {"10.0.0.4", narrow, true},
+      {"10.0.0.7", narrow, true},
+      {"10.0.0.3", narrow, false},
+      {"10.0.0.8", narrow, false},
       // An interface with a /32 netmask (a tunnel, say) is its own network alone.
       {"10.8.0.2", host_route, true},
       {"10.8.0.3", host_route, false},
@@ -71,6 +83,22 @@
   {
     SCOPED_TRACE(c.peer);
     EXPECT_EQ(peer_admitted(ip(c.peer), c.subnets), c.admitted);
+  }
+}
+
+TEST(PeerCheck, OnlyIpv4PeersAreAdmitted)
+{
+  const auto t0 = PeerCheck::Clock::now();
+  PeerCheck check([](std::vector<Ipv4Subnet> & out) {
+      out = {subnet("192.168.4.10", "255.255.255.0")};
+      return true;
+    }, t0);
+  for (const char * text : {"127.0.0.1", "192.168.4.77"}) {
+    SCOPED_TRACE(text);
+    sockaddr_in address = peer(text);
+    EXPECT_TRUE(check.admits(address, t0));
+    address.sin_family = AF_INET6;
+    EXPECT_FALSE(check.admits(address, t0));
   }
 }
 
@@ -97,6 +125,10 @@
   EXPECT_FALSE(check.admits(peer("192.168.4.77"), t0 + 60s));
   EXPECT_EQ(reads, 2);
 
+  // The list read then holds for a minute of its own.
+  EXPECT_TRUE(check.admits(peer("10.20.9.9"), t0 + 119s));
+  EXPECT_EQ(reads, 2);
+
   // A read that fails keeps the list read before it.
   readable = false;
   listed = {};
@@ -104,6 +136,42 @@
   EXPECT_EQ(reads, 3);
   EXPECT_TRUE(check.admits(peer("127.0.0.1"), t0 + 121s));
   EXPECT_EQ(reads, 3);
+
+  // The failed read started a new minute, counted from the check that made it. What the next
+  // failed read fills in is not used.
+  listed = {subnet("192.168.4.10", "255.255.255.0")};
+  EXPECT_FALSE(check.admits(peer("192.168.4.77"), t0 + 180s));
+  EXPECT_EQ(reads, 3);
+  EXPECT_FALSE(check.admits(peer("192.168.4.77"), t0 + 181s));
+  EXPECT_TRUE(check.admits(peer("10.20.9.9"), t0 + 181s));
+  EXPECT_EQ(reads, 4);
+
+  // A read that succeeds replaces the list, even by an empty one: loopback alone is left.
+  readable = true;
+  listed = {};
+  EXPECT_FALSE(check.admits(peer("10.20.9.9"), t0 + 241s));
+  EXPECT_TRUE(check.admits(peer("127.0.0.1"), t0 + 241s));
+  EXPECT_EQ(reads, 5);
+}
+
+TEST(PeerCheck, FailedFirstReadLeavesLoopbackUntilAReadSucceeds)
+{
+  const auto t0 = PeerCheck::Clock::now();
+  std::vector<Ipv4Subnet> listed;
+  bool readable = false;
+  PeerCheck check([&](std::vector<Ipv4Subnet> & out) {
+      out = listed;
+      return readable;
+    }, t0);
+  EXPECT_TRUE(check.admits(peer("127.0.0.1"), t0));
+  EXPECT_FALSE(check.admits(peer("192.168.4.77"), t0));
+
+  // The network comes up: the next read, a minute after the failed one, finds it.
+  listed = {subnet("192.168.4.10", "255.255.255.0")};
+  readable = true;
+  EXPECT_FALSE(check.admits(peer("192.168.4.77"), t0 + 59s));
+  EXPECT_TRUE(check.admits(peer("192.168.4.77"), t0 + 60s));
+  EXPECT_TRUE(check.admits(peer("127.0.0.1"), t0 + 60s));
 }
 
 }  // namespace
